The species parameter tests look at only a handful of coefficient cells after a load. A loader that also wrote into a wrong cell, or kept old coefficients of a species named again by the next file, could pass. The pseudo-random file and the shipped file are loaded without their coefficients being compared with the file's contents. We want the tests of partial, repeated, reloaded, out-of-range, garbage, hand-built and shipped records to check the complete coefficient table, with failures naming the species, row and column. Existing checks must stay, and the loader must not change.

The loader's main result is SpecPar, a table indexed by species, row and column, yet most of the tests sample it. The only exhaustive scan is ExpectNothingLoaded, and it covers just one outcome, the table in which every cell is 0. When a load succeeds, the tests read back a few chosen cells, so a value that lands somewhere unexpected has a good chance of going unnoticed.

The reload test shows the gap well. It loads one record for species 0 and then one for species 2, so the first file never gives species 2 any coefficients. Suppose a loader cleared only the species missing from the new file. Species 0 would be cleared and species 2 would get its 3.0, and nothing in that test could reveal that older coefficients of species 2 had survived.

The second gap is in the scan itself. It starts at row 1 and column 1, but SpecPar is declared with ParRows + 1 rows and ParCols + 1 columns, and index 0 is unused. An index one past the end falls exactly into those unused places. With seven slots per row, column 7 of row 1 in species 2 has the same position as column 0 of row 2, and row 14 of species 2 has the same position as row 0 of species 3. A scan from 1 cannot see such a write.

I therefore want one helper, ExpectCells, that takes the records the loader should have accepted, in file order. It builds the expected flags and cells in local arrays and compares every species and every index from 0 upwards. Assigning each value in turn makes the last record for a cell win. ExpectNothingLoaded then becomes ExpectCells with an empty list, so the empty case and the filled case share one scan and cannot drift apart.

I considered adding more single-cell assertions to each test instead. That would lengthen the tests and still leave the question of which wrong cell a faulty loader might pick. Comparing against a list of records answers it for the whole table, and the list reads almost like the input. The existing literal assertions stay, because they are easy to read and do not depend on the new helper being right.

Names need a separate rule, since the first accepted record names a species while the last one sets a cell. ExpectNames handles this with a flag per species, and ExpectTables runs both checks. For the records of species 3 at row 5, column 1, the values 1.05 and then 1.10 must leave 1.10, while the names must remain those of the first record. I do not check the names of species that are not loaded, because these tests do not settle what such names should be.

A full table is also useful as input. RecordsForEveryCell produces one record per cell, 7 × 13 × 6 = 546 in all, each with the value species × 1000 + row × 10 + column. Species 0 at row 1, column 1 gets 11, and species 6 at row 13, column 6 gets 6136. The values are distinct, nonzero and exactly representable as doubles, so swapped indices or a record in the wrong place show up as a plain mismatch. Loading the same records in reverse must give the same table, because no cell occurs twice.

With that input the reload test becomes much stricter. Today the first load sets one cell to 7.0, and the test looks at that cell and at the one new value. With all 546 cells filled first, the one-record file for species 2 must leave 3.0 at row 1, column 1 and 0 everywhere else. The cell at species 2, row 1, column 2 held 2012 after the first load, so a loader that keeps it fails with its exact position in the message.

The unusable-file cases gain from the same full table. They already load something good before each bad file, but only a single cell. The directory case has no successful load directly before it and does not look at the tables afterwards. I load the full table there too and call ExpectNothingLoaded at the end. I expect this to hold, since the failed loads above it must already leave the tables empty, and a loader that clears before reading would treat a directory the same way.

The garbage test needs an independent view of its bytes. AcceptedRecords reads the species byte at offset 0, the row at 4, the column at 8 and the value at 12, then keeps records that are in range and finite. It uses neither the encoder nor the loader, so a shared mistake cannot hide. It copies the integers and the double with memcpy, which assumes a little-endian host, as the forced records in that test probably do already.

The count in the garbage test guards against a reader that finds nothing. The loop forces every seventh of 400 records into range, which gives 58. I ask for at least 58 and not exactly 58, because a random record could in principle be valid as well, and both sides would then have to accept it. Name decoding stays out of this comparison: the test keeps its length bound, and AcceptedRecords leaves the names empty.

The shipped file can use the same reader. At present its load is followed by checks of the flag and the names, so the coefficients could be scrambled without any complaint. Reading the bytes separately and passing the accepted records to ExpectCells compares the loaded coefficients with the file without copying its numbers into the test. I also require a non-empty file of whole records, so the comparison cannot succeed on an empty list. It does not prove that the coefficients are right, only that they arrive where the file puts them.

In the name round-trip test, the loop over three species compares the Danish and English names. ExpectNames does the same from the records and adds the scientific name. Species 3 is built by hand with zero value bytes, so its expected record has the value 0.0; it must count as loaded even though its cells look like those of an unloaded species. That is a useful edge, because a loader that inferred the loaded flag from nonzero coefficients would fail here.

One assumption deserves care: the row 0 and column 0 cells must really be 0 when these tests run. SpecPar is a global array, the shared fixture helper clears it completely, and the index is documented as unused, so this probably holds in any test order, though it still has to be checked by a run. The helper also asserts that each expected record is in range before indexing its own arrays, so a wrong expectation in a test fails cleanly and does not write out of bounds.

@@ -75,25 +75,96 @@
     std::string message_;
 };
 
-// Rows and columns are scanned from 1, the range the loader accepts; a failed or empty load must
-// leave every species unloaded, unlisted (-1) and all zeros.
-void ExpectNothingLoaded() {
+// The indices the loader accepts; rows and columns count from 1.
+bool InsideTables(const ParRecord& rec) {
+    return KnownSpecies(rec.species) && rec.row >= 1 && rec.row <= ParRows && rec.column >= 1 &&
+           rec.column <= ParCols;
+}
+
+// One record for each cell of each species. The values are distinct and nonzero, so a value in the
+// wrong cell or a cell left over from an earlier load cannot pass for the right one.
+std::vector<ParRecord> RecordsForEveryCell() {
+    std::vector<ParRecord> records;
     for (int s = 0; s < NumSpecies; ++s) {
-        EXPECT_FALSE(SpecTable[s].loaded) << "species " << s;
-        EXPECT_EQ(SpecTable[s].radioPosition, -1);
+        const std::string number = std::to_string(s);
         for (int r = 1; r <= ParRows; ++r)
             for (int c = 1; c <= ParCols; ++c)
-                EXPECT_EQ(SpecPar[s][r][c], 0.0);
-    }
-}
+                records.push_back(Rec(std::uint8_t(s), r, c, s * 1000.0 + r * 10.0 + c,
+                                      "dk" + number, "uk" + number, "sci" + number));
+    }
+    return records;
+}
+
+// Reads the numeric fields straight from the bytes of a file, without the encoder or the loader,
+// and returns the records the loader should accept, in file order. The names are left empty.
+std::vector<ParRecord> AcceptedRecords(const std::vector<unsigned char>& bytes) {
+    std::vector<ParRecord> accepted;
+    for (std::size_t at = 0; at + ParRecordSize <= bytes.size(); at += ParRecordSize) {
+        const unsigned char* raw = bytes.data() + at;
+        ParRecord rec{};
+        rec.species = raw[0];
+        std::memcpy(&rec.row, raw + 4, 4);
+        std::memcpy(&rec.column, raw + 8, 4);
+        std::memcpy(&rec.value, raw + 12, 8);
+        if (InsideTables(rec) && std::isfinite(rec.value)) accepted.push_back(rec);
+    }
+    return accepted;
+}
+
+// Compares the loaded flags, the list positions and the whole of SpecPar with the records the
+// loader should have accepted, given in file order; the last record of a cell wins. The unused
+// row 0 and column 0 are scanned too, because an index one past the end lands there: column 7 in
+// column 0 of the next row, row 14 in row 0 of the next species.
+void ExpectCells(const std::vector<ParRecord>& accepted) {
+    bool loaded[NumSpecies] = {};
+    double cells[NumSpecies][ParRows + 1][ParCols + 1] = {};
+    for (const ParRecord& rec : accepted) {
+        ASSERT_TRUE(InsideTables(rec)) << "the test expects a record outside the tables";
+        loaded[rec.species] = true;
+        cells[rec.species][rec.row][rec.column] = rec.value;
+    }
+    for (int s = 0; s < NumSpecies; ++s) {
+        EXPECT_EQ(SpecTable[s].loaded, loaded[s]) << "species " << s;
+        EXPECT_EQ(SpecTable[s].radioPosition, -1) << "species " << s;
+        for (int r = 0; r <= ParRows; ++r)
+            for (int c = 0; c <= ParCols; ++c)
+                EXPECT_EQ(SpecPar[s][r][c], cells[s][r][c])
+                    << "species " << s << " row " << r << " column " << c;
+    }
+}
+
+// Unlike the cells, the names come from the first accepted record of a species.
+void ExpectNames(const std::vector<ParRecord>& accepted) {
+    bool named[NumSpecies] = {};
+    for (const ParRecord& rec : accepted) {
+        const int s = rec.species;
+        ASSERT_TRUE(KnownSpecies(s)) << "species " << s;
+        if (named[s]) continue;
+        named[s] = true;
+        EXPECT_EQ(SpecTable[s].danishName, rec.danishName) << "species " << s;
+        EXPECT_EQ(SpecTable[s].englishName, rec.englishName) << "species " << s;
+        EXPECT_EQ(SpecTable[s].scientificName, rec.scientificName) << "species " << s;
+    }
+}
+
+void ExpectTables(const std::vector<ParRecord>& accepted) {
+    ExpectCells(accepted);
+    ExpectNames(accepted);
+}
+
+// A failed or empty load must leave every species unloaded, unlisted (-1) and all zeros.
+void ExpectNothingLoaded() { ExpectCells({}); }
 
 } // namespace
 
 TEST_F(SpeciesParams, PartialSpeciesAreLoadedAndNotYetListed) {
     // Three records for two species load species 1 and 4 only; cells that no record names stay 0.
-    ASSERT_TRUE(Load({Rec(4, 2, 3, 0.75, "Sitkagran", "Sitka spruce", "Picea sitchensis"),
-                      Rec(1, 13, 6, -2.5, "Eg", "Oak", "Quercus robur"),
-                      Rec(4, 11, 1, 1e-3, "Sitkagran", "Sitka spruce", "Picea sitchensis")}));
+    const std::vector<ParRecord> records = {
+        Rec(4, 2, 3, 0.75, "Sitkagran", "Sitka spruce", "Picea sitchensis"),
+        Rec(1, 13, 6, -2.5, "Eg", "Oak", "Quercus robur"),
+        Rec(4, 11, 1, 1e-3, "Sitkagran", "Sitka spruce", "Picea sitchensis")};
+    ASSERT_TRUE(Load(records));
+    ExpectTables(records);
     EXPECT_EQ(message_, "");
     const bool expectedLoaded[NumSpecies] = {false, true, false, false, true, false, false};
     for (int s = 0; s < NumSpecies; ++s) {
@@ -114,9 +185,12 @@
 TEST_F(SpeciesParams, LaterRecordWinsAndNamesComeFromTheFirst) {
     // The third record hits the same cell as the first and replaces its value, while the differing
     // names of the later records are ignored.
-    ASSERT_TRUE(Load({Rec(3, 5, 1, 1.05, "Rødgran", "Norway spruce", "Picea abies"),
-                      Rec(3, 5, 2, 0.5, "Other", "Other", "Other"),
-                      Rec(3, 5, 1, 1.10, "Other", "Other", "Other")}));
+    const std::vector<ParRecord> records = {
+        Rec(3, 5, 1, 1.05, "Rødgran", "Norway spruce", "Picea abies"),
+        Rec(3, 5, 2, 0.5, "Other", "Other", "Other"),
+        Rec(3, 5, 1, 1.10, "Other", "Other", "Other")};
+    ASSERT_TRUE(Load(records));
+    ExpectTables(records);
     EXPECT_EQ(SpecPar[3][5][1], 1.10);
     EXPECT_EQ(SpecPar[3][5][2], 0.5);
     EXPECT_EQ(SpecTable[3].danishName, "Rødgran");
@@ -132,10 +206,29 @@
     ExpectNothingLoaded();
 }
 
+TEST_F(SpeciesParams, EveryCellOfEverySpeciesIsLoadedIntoItsOwnPlace) {
+    const std::vector<ParRecord> records = RecordsForEveryCell();
+    ASSERT_EQ(records.size(), std::size_t(NumSpecies * ParRows * ParCols));
+    ASSERT_TRUE(Load(records));
+    EXPECT_EQ(message_, "");
+    ExpectTables(records);
+    // The two far corners as plain numbers: species * 1000 + row * 10 + column.
+    EXPECT_EQ(SpecPar[0][1][1], 11.0);
+    EXPECT_EQ(SpecPar[6][13][6], 6136.0);
+    // No cell occurs twice, so the order of the records makes no difference.
+    const std::vector<ParRecord> reversed(records.rbegin(), records.rend());
+    ASSERT_TRUE(Load(reversed));
+    ExpectTables(records);
+}
+
 TEST_F(SpeciesParams, ReloadClearsTheEarlierFile) {
-    ASSERT_TRUE(Load({Rec(0, 1, 1, 7.0)}));
-    // The second load clears species 0 even though its file never mentions it.
-    ASSERT_TRUE(Load({Rec(2, 1, 1, 3.0, "Ask", "Ash", "Fraxinus excelsior")}));
+    ASSERT_TRUE(Load(RecordsForEveryCell()));
+    // The second load clears species 0 even though its file never mentions it, and the cells of
+    // species 2 that its only record does not name.
+    const std::vector<ParRecord> second = {
+        Rec(2, 1, 1, 3.0, "Ask", "Ash", "Fraxinus excelsior")};
+    ASSERT_TRUE(Load(second));
+    ExpectTables(second);
     EXPECT_FALSE(SpecTable[0].loaded);
     EXPECT_EQ(SpecPar[0][1][1], 0.0);
     EXPECT_EQ(SpecPar[2][1][1], 3.0);
@@ -175,17 +268,20 @@
     for (const Case& c : cases) {
         // Loading a good file before each bad one lets ExpectNothingLoaded show that the failed
         // load also wiped the earlier tables.
-        ASSERT_TRUE(Load({Rec(6, 1, 1, 1.0, "Ædelgran", "Silver fir", "Abies alba")}));
+        ASSERT_TRUE(Load(RecordsForEveryCell()));
         WriteBytes(c.bytes);
         EXPECT_FALSE(LoadNoWrite(false)) << c.name;
         EXPECT_EQ(message_, MissingDanish) << c.name;
         ExpectNothingLoaded();
     }
-    // A directory of that name cannot be read as a file.
+    // A directory of that name cannot be read as a file. A good load comes first here as well, so
+    // that there are tables to wipe.
+    ASSERT_TRUE(Load(RecordsForEveryCell()));
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
     EXPECT_FALSE(LoadNoWrite(true));
     EXPECT_EQ(message_, MissingEnglish);
+    ExpectNothingLoaded();
 }
 
 TEST_F(SpeciesParams, GarbageOfWholeRecordsNeverLeavesTheTables) {
@@ -220,6 +316,11 @@
         // UTF-8 bytes, as the euro sign does.
         EXPECT_LE(SpecTable[s].danishName.size(), 50u * 3u); // at most 50 characters
     }
+    // Every seventh of the 400 records was forced into range, 58 in all; a random one could be
+    // valid too, and then the loader has to take it as well.
+    const std::vector<ParRecord> accepted = AcceptedRecords(bytes);
+    EXPECT_GE(accepted.size(), 58u);
+    ExpectCells(accepted);
 }
 
 // Species 7 and 255, rows 0, 14 and -1, columns 0 and 7, NaN and infinity are all dropped, so
@@ -248,6 +349,10 @@
     EXPECT_EQ(SpecPar[6][13][6], 2.0);
     EXPECT_EQ(SpecPar[6][1][1], 3.0);
     EXPECT_EQ(SpecTable[6].danishName, "Ædelgran");
+    // Nothing else may have landed anywhere: column 7 of species 2, for one, would show up in
+    // column 0 of its next row, and row 14 in row 0 of species 3.
+    ExpectTables({Rec(5, 1, 1, 1.0, "Row0"), Rec(6, 13, 6, 2.0, "Ædelgran"),
+                  Rec(6, 1, 1, 3.0, "Ædelgran")});
 }
 
 TEST(SpeciesParamsFormat, RecordLayoutIsLittleEndianWithCp1252Names) {
@@ -306,10 +411,11 @@
     bytes.insert(bytes.end(), rec.begin(), rec.end());
     WriteBytes(bytes);
     ASSERT_TRUE(LoadNoWrite());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(SpecTable[k].danishName, cases[k].danish);
-        EXPECT_EQ(SpecTable[k].englishName, cases[k].english);
-    }
+    ExpectNames(records);
+    // The value bytes of the record built by hand are all zero: species 3 counts as loaded
+    // although its cells look like those of an unloaded species.
+    records.push_back(Rec(3, 1, 1, 0.0));
+    ExpectCells(records);
     // Byte 0x81 has no Windows-1252 character and becomes '?', while 0x80 and 0xE6 decode to € and
     // æ.
     EXPECT_EQ(SpecTable[3].danishName, "a?€æ");
@@ -387,8 +493,17 @@
     std::string message;
     // Loads the file kept in the test data directory with the Danish message and requires the
     // names of all seven species.
-    LoadSpeciesParameters(ok, message, false, zelvo::test::DataDir() + "/ZelvoPar.drc");
+    const std::string path = zelvo::test::DataDir() + "/ZelvoPar.drc";
+    LoadSpeciesParameters(ok, message, false, path);
     ASSERT_TRUE(ok) << message;
+    // The coefficients are compared with the file's own bytes, read here without the loader.
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % ParRecordSize, 0u);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good()) << path;
+    ExpectCells(AcceptedRecords(bytes));
     const char* const danish[NumSpecies] = {"Bøg",       "Eg",          "Ask",     "Rødgran",
                                             "Sitkagran", "Douglasgran", "Ædelgran"};
     const char* const scientific[NumSpecies] = {
